A function whose node shows a compact symbol, such as "+", can be found in the node menu by that symbol only if its author also typed it into the keywords. Make the "CompactNodeTitle" text a search word too, without repeating one already in the keywords.

The spawner fills MenuSignature.Keywords with a straight copy of the function's "Keywords" metadata. FBlueprintActionUiSpec describes that field as further words, separated by spaces, under which a search finds the entry. The "CompactNodeTitle" metadata is the short text that a compact node shows in place of its full name, and it never reaches this field. Someone who sees "+" on a node and types it into the menu therefore depends on the author having written the same symbol twice.

I want to build the keyword text in a small helper beside the ones that already work out the category and the display name. Putting the symbol into MenuName would also make it searchable, but it would change what every menu shows. Keywords are meant for search, so the visible name, category and tooltip keep their present values. The author's keywords stay first and in their order, with the compact title after them.

Many operators probably list their symbol already, so the helper has to avoid repeating it. A plain substring test is too loose: the title "AND" occurs inside "operand" and would be wrongly skipped. Padding both strings with spaces makes the test match whole words, and Contains ignores case by default, which suits a search field. With "Keywords" set to "add plus" and a compact title of "+", the field is "add plus" today and becomes "add plus +". With "+ add plus" and the same title, it stays "+ add plus".

A function without a compact title keeps exactly the keywords it has now, including none. A function with the title "SIN" and no keywords goes from an empty field to "SIN", with no leading space. PrimeDefaultUiSpec fills unset texts from a template node, so in that last case the node's own keywords are probably no longer consulted; whether any call node supplies some still has to be checked. A test should pin down these four cases, plus the "AND" and "operand" pair for whole-word matching.

@@ -18,6 +18,21 @@
 			return FText::FromString(*FriendlyName);
 		}
 		return Function->GetDisplayNameText();
+	}
+
+	/** The function's "Keywords", then its "CompactNodeTitle" unless they hold it as a word, so that a search for the symbol on the node finds it. */
+	FText GetSearchKeywordsForFunction(const UFunction* Function)
+	{
+		const FString& Keywords = Function->GetMetaData(TEXT("Keywords"));
+		const FString& CompactTitle = Function->GetMetaData(TEXT("CompactNodeTitle"));
+		// Spaces around both make this a match of whole words: "AND" is not found in "operand".
+		const FString PaddedKeywords = TEXT(" ") + Keywords + TEXT(" ");
+		const FString PaddedTitle = TEXT(" ") + CompactTitle + TEXT(" ");
+		if (CompactTitle.IsEmpty() || PaddedKeywords.Contains(PaddedTitle))
+		{
+			return FText::FromString(Keywords);
+		}
+		return FText::FromString(Keywords.IsEmpty() ? CompactTitle : Keywords + TEXT(" ") + CompactTitle);
 	}
 
 	/** The function's "Category"; one without a category is listed under "Call Function" rather than at the menu's root. */
@@ -59,7 +74,7 @@
 	MenuSignature.MenuName = GetUserFacingFunctionName(Function);
 	MenuSignature.Category = GetDefaultCategoryForFunction(Function);
 	MenuSignature.Tooltip = FText::FromString(Function->GetMetaData(TEXT("ToolTip")));
-	MenuSignature.Keywords = FText::FromString(Function->GetMetaData(TEXT("Keywords")));
+	MenuSignature.Keywords = GetSearchKeywordsForFunction(Function);
 	return Spawner;
 }
 
